The roster editor decides where its move buttons stand once, while the form is built, from the width of the screen it opens on. If the GM then drags the window to a narrower or wider screen, or the available width of its screen changes, the buttons stay where they were. On a narrow screen the tables then lack the width that the row below would give them, and on a wide one the buttons stay below for no reason. The buttons should take the place that suits the window's present screen, by the same fit rule as today.

The builder compares two widths. One is `besideWidth`, which sums two side margins, four grid spacings, `tablesWidth` and `buttonsWidth`. The other is `room`, which is the available width of a screen less `kFrameWidth`. If `besideWidth` fits, each pair of move buttons goes into a vertical layout between two tables. Otherwise all the pairs go into one row under the tables, and the root layout's side margins are halved.

The rule itself is sound. The trouble is that it runs only once, on the parent's screen or the primary screen, and its result is then fixed in the layouts. Nothing in that code looks at the screen again, although the window can be dragged to another monitor and the desktop's resolution can change while the editor is open.

The example already in the comment shows the effect. Tables of 300 each and gaps of 90 give a `besideWidth` of 1144. On a screen with 1920 pixels available, `room` is 1904, so the buttons go between the tables. If the GM drags the window to a screen with 1024 available, `room` would be 1008 and the rule would choose the row below, but the present code never asks. The window keeps the arrangement that needs 1144. With the new code the same move computes 1008, finds 1144 too wide and places the buttons below with side margins of 8.

The opposite move is just as wrong today. A form built for the 1024-pixel screen puts the buttons below, and they stay there on the 1920-pixel screen although 1144 fits easily in 1904. After the change the buttons return to the gaps and the side margins go back to 16. The larger minimum width of that arrangement probably makes Qt widen a window that is too narrow for it, because a top-level layout normally sets its window's minimum size.

The placement therefore has to be something that can run again. I put it in a small `QObject` in the anonymous namespace, `MovePlacement`, which holds the form, the root layout, the grid, the button pairs and `besideWidth`. Its `PlaceFor` makes the decision and carries it out. The builder calls it once with the same screen as before, so the arrangement at build time follows the same comparison. That includes the case without any screen, which still puts the buttons between the tables.

I considered following the window's own width instead, switching on resize events. That does not work well with these layouts. While the buttons stand between the tables, the layout's minimum width probably stops the window from becoming narrow enough to trigger the switch. It would also be a different rule from the present one, which deliberately asks about the screen. Keeping the rule and repeating it at the right moments is the smaller change in behaviour.

Those moments come from Qt. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a moved taskbar. The window handle normally does not exist while the form is being built, so I cannot connect to it there. An event filter on the form waits for the `Show` event, at which point a top-level widget has its handle, and connects then. Every show repeats this, because Qt may give a widget a new handle later. The old connection is dropped first, so a repeated show does not leave two of them behind.

On each show the placement also runs for the window's current screen. In the usual case this is the screen used while building, and `PlaceFor` returns early because the answer is the same. The early return matters beyond speed: without it every taskbar change would tear down and rebuild layouts that are already right. An empty `placed_` marks the very first call, which must always place the buttons.

Switching means removing the old layouts from the grid and deleting them. Deleting a `QLayout` deletes its items but not the widgets they manage, and the buttons belong to the form, so they survive. They are also not reparented, since the new layouts belong to the same form. Their control names, captions, tool tips, signal connections and keyboard focus are therefore untouched, and `roster::Roster`, which works through the form that `BuildRosterForm` returns, has nothing to rebind.

The side margins have to move with the decision. At present the builder sets 16 at the start and the narrow branch overrides it with 8. If only the narrow branch set margins, a window that returned to a wide screen would keep 8. `PlaceFor` therefore sets both cases itself, and the line near the top of the builder goes away so that one place decides the margins.

I do not resize the window when it reaches a narrower screen. Its minimum width becomes smaller, so the GM can shrink it, but the width stays as it was. This also avoids a loop at the border between two screens. If the window shrank on the narrow screen and grew again on the wide one, its centre could cross the border each time, and the two arrangements could alternate while the GM is still dragging. Without the shrinking step, a change of size cannot feed back in that way.

Losing the screen altogether needs some care. While building, a null screen means the gaps, as it does now. Later, `screenChanged` may pass a null pointer while monitors are being unplugged, and a rearrangement then would be pointless. `FollowScreen` drops the connection to the old screen and leaves the buttons where they are until a real screen arrives. The object is a child of the form, so its connections end together with the form.

The width `besideWidth` is measured once and kept. It depends on the tables' narrowest widths and the buttons' size hints, which come from fonts and captions set while building, so I expect it to stay valid for the life of the window. If captions were ever changed to much longer ones at run time, that would have to be checked again, but the present code has the same limit.

A test should pin that a form shown on its own screen keeps the arrangement it was built with, since that is the path every opening takes. With two screens of different widths, it should move the window from the wide one to the narrow one and back, and check after each step whether the buttons are between or below the tables and whether the root layout's side margins are 16 or 8. Moving between two screens that both fit should leave the layouts alone. The return trip matters most, because it covers the deletion of the single row as well as that of the two columns.

@@ -3,14 +3,16 @@
  * move buttons between them, two sets of count labels, position filters and commands, and a panel
  * of boxes for one player. Every widget is added through the form under a control id and index
  * from roster_window_controls, which is how the window class reaches it later; the layouts only
- * place the widgets. Where the move buttons stand is decided once, while building, from the
- * screen's width against the tables' narrowest widths and the buttons' size hints. The caller owns
- * the returned form, and every layout and widget hangs from it.
+ * place the widgets. Where the move buttons stand follows from the screen's width against the
+ * tables' narrowest widths and the buttons' size hints. It is decided while building, and again
+ * when the form is shown, comes to another screen or finds its screen's available width changed.
+ * The caller owns the returned form, and every layout and widget hangs from it.
  */
 #include "ui/qt/roster_form.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,10 +20,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "roster/roster_columns.h"
 #include "roster/roster_window_controls.h"
@@ -89,13 +95,115 @@
   table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// Stands the move buttons between the tables or in a row below them, whichever suits the screen:
+// first while the form is built, then whenever the form is shown, comes to another screen or its
+// screen's available width changes. It hangs from the form.
+class MovePlacement : public QObject {
+ public:
+  // One pair of buttons for each gap between two tables, in gap order.
+  using Pairs = std::array<std::array<QPushButton*, 2>, ctl::kListCount - 1>;
+
+  // `besideWidth`: what the form needs across with the buttons between the tables.
+  MovePlacement(QWidget* form, QVBoxLayout* root, QGridLayout* grid, const Pairs& pairs,
+                int besideWidth)
+      : QObject(form),
+        form_(form),
+        root_(root),
+        grid_(grid),
+        pairs_(pairs),
+        besideWidth_(besideWidth) {
+    form->installEventFilter(this);
+  }
+
+  // Without a screen the buttons stand between the tables.
+  void PlaceFor(const QScreen* screen) {
+    const bool beside =
+        screen == nullptr || besideWidth_ <= screen->availableGeometry().width() - kFrameWidth;
+    if (!placed_.empty() && beside == beside_) return;
+    beside_ = beside;
+    // The buttons belong to the form, so they outlive the layouts that held them.
+    for (QLayout* layout : placed_) {
+      grid_->removeItem(layout);
+      delete layout;
+    }
+    placed_.clear();
+    // Halving the margins gives the tables a little more of a narrow screen.
+    const int side = beside ? kMargin : kMargin / 2;
+    root_->setContentsMargins(side, 10, side, 12);
+    if (beside)
+      PlaceBeside();
+    else
+      PlaceBelow();
+  }
+
+ protected:
+  // The window handle exists only once the form is shown, and a later show may bring a new one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* window = form_->windowHandle();
+    if (window == nullptr) return;
+    disconnect(screenChange_);
+    screenChange_ = connect(window, &QWindow::screenChanged, this,
+                            [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window->screen());
+  }
+
+  // While the window has no screen, the buttons stay where they are.
+  void FollowScreen(QScreen* screen) {
+    disconnect(roomChange_);
+    if (screen == nullptr) return;
+    roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this, screen] { PlaceFor(screen); });
+    PlaceFor(screen);
+  }
+
+  // Stretches above and below centre each pair vertically against the tables.
+  void PlaceBeside() {
+    for (int k = 0; k < ctl::kListCount - 1; ++k) {
+      auto* column = new QVBoxLayout;
+      column->addStretch();
+      for (QPushButton* button : pairs_[k]) column->addWidget(button);
+      column->addStretch();
+      grid_->addLayout(column, 1, 2 * k + 1);
+      placed_.push_back(column);
+    }
+  }
+
+  // A stretch before each pair, plus one after the last, spreads the pairs evenly across the row.
+  void PlaceBelow() {
+    auto* row = new QHBoxLayout;
+    for (const auto& pair : pairs_) {
+      row->addStretch();
+      for (QPushButton* button : pair) row->addWidget(button);
+    }
+    row->addStretch();
+    // Row 2 spans every grid column, tables and gaps alike.
+    grid_->addLayout(row, 2, 0, 1, 2 * ctl::kListCount - 1);
+    placed_.push_back(row);
+  }
+
+  QWidget* form_;
+  QVBoxLayout* root_;
+  QGridLayout* grid_;
+  Pairs pairs_;
+  int besideWidth_;
+  bool beside_ = true;
+  std::vector<QLayout*> placed_;  // the layouts that hold the buttons now; empty before the first
+  QMetaObject::Connection screenChange_, roomChange_;
+};
+
 }  // namespace
 
 std::unique_ptr<QtForm> BuildRosterForm(QWidget* parent) {
   auto form = std::make_unique<QtForm>(parent, Backdrop::Ice);
   form->setObjectName("Roster");
   auto* root = new QVBoxLayout(form.get());
-  root->setContentsMargins(kMargin, 10, kMargin, 12);
+  // The margins come with the place of the move buttons (MovePlacement).
   root->setSpacing(6);
 
   auto* top = new QHBoxLayout;
@@ -154,7 +262,7 @@
   grid->setVerticalSpacing(2);
   int tablesWidth = 0, buttonsWidth = 0;
   // One pair per gap, so one fewer than the lists. Each pair is filled before it is placed below.
-  QPushButton* buttons[ctl::kListCount - 1][2] = {};
+  MovePlacement::Pairs buttons = {};
   for (int k = 0; k < ctl::kListCount; ++k) {
     QLabel* caption = form->AddLabel(ctl::kListCaptions, k, {}, lists[k].caption);
     Caption(caption);
@@ -183,37 +291,13 @@
   // for every table's figures; on a narrower screen (a large scale) they stand
   // in a row below, and the tables take the whole width.
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  // Without a screen, room stays 0, but the test below then takes the side-by-side layout anyway.
-  const int room = screen != nullptr ? screen->availableGeometry().width() - kFrameWidth : 0;
   // Two margins, four grid spacings between five grid columns, the tables and the gaps. For
   // example, tables of 300 each and gaps of 90 give 32+32+900+180 = 1144, which fits a 1280-wide
-  // screen (room 1264).
+  // screen (1264 without the window's frame).
   const int besideWidth = 2 * kMargin + 4 * spacing + tablesWidth + buttonsWidth;
-  if (screen == nullptr || besideWidth <= room) {
-    for (int k = 0; k < ctl::kListCount - 1; ++k) {
-      // Stretches above and below centre the pair vertically against the tables.
-      auto* column = new QVBoxLayout;
-      column->addStretch();
-      column->addWidget(buttons[k][0]);
-      column->addWidget(buttons[k][1]);
-      column->addStretch();
-      grid->addLayout(column, 1, 2 * k + 1);
-    }
-  } else {
-    // Halving the margins gives the tables a little more of a narrow screen.
-    root->setContentsMargins(kMargin / 2, 10, kMargin / 2, 12);
-    auto* row = new QHBoxLayout;
-    // A stretch before each pair, plus one after the last, spreads the pairs evenly across the row
-    // in gap order.
-    for (const auto& pair : buttons) {
-      row->addStretch();
-      row->addWidget(pair[0]);
-      row->addWidget(pair[1]);
-    }
-    row->addStretch();
-    // Row 2 spans every grid column, tables and gaps alike.
-    grid->addLayout(row, 2, 0, 1, 2 * ctl::kListCount - 1);
-  }
+  // This is the first decision; the placement then follows the form from screen to screen.
+  auto* placement = new MovePlacement(form.get(), root, grid, buttons, besideWidth);
+  placement->PlaceFor(screen);
   // Stretch 1 gives the grid all the height left over by the other rows.
   root->addLayout(grid, 1);
 
